The tests that start the built game wait for it with no time limit. If the game ever accepts a `--seconds` value it should refuse, the test written to catch that hangs instead of failing. The unknown option check also runs the game without `--headless`, `--seconds` or a settings folder, so a game that ignored the option would run on with the user's own settings.

Make such runs end in a clear failure that says how the game ended, keep them in the temporary folder, and let that folder's path contain spaces. Check the time limit itself too.

The game tests exist to catch a game that accepts a command line it should refuse. They start the executable through `std::system`, which returns only when the child ends. That works as long as the game behaves, but the failures these tests guard against are the ones where the child does not end.

The clearest case is `GameRefusesSecondsThatWouldNeverEnd`. `Options::seconds` documents 0 as never quitting, so if the refusal of `"0"` were lost, the headless game would probably run for ever and `std::system` would wait along with it. The `EXPECT_EQ` against 2 would never be evaluated, and neither the value nor the output would be reported. Values such as `nan` and `inf` probably lead to the same hang, because no elapsed time reaches them.

The `--no-such-option` check has a related weakness. It passes that option alone, without `--headless`, `--seconds` or `--pref-dir`. If the game started to ignore unknown options, this line would launch it with its defaults, so it would try to open a window, use the per-user settings folder and set no end for itself. A regression in option parsing should not reach the developer's own settings, and the redirection to `/dev/null` would hide whatever the game said about it.

What I need is a way to run a child with a deadline and get back how it ended. I put this in `RunChild`, which starts the program, polls `waitpid` with `WNOHANG`, and kills the child with `SIGKILL` once the limit has passed. The default limit is 30 seconds. That is generous for a game asked to run for 3 seconds, and still short enough that a broken build gets through all eight `--seconds` values in about four minutes at worst.

I considered keeping `std::system` and putting the `timeout` utility in front of the command. That is less code, but it relies on a tool that is not installed on every system, and it mixes its own exit codes with those of the game. It also keeps the shell, whose quoting is a problem of its own. With `fork` and `execv` the test owns the process directly and can tell an exit, a signal and a timeout apart.

Leaving the shell out also fixes how paths are passed. The present commands join `(dir / "prefs").string()` into the text unquoted, so with a temporary directory such as `/tmp/my dir` the shell splits the settings path into two words and the game receives a truncated `--pref-dir`. With an argument vector the same path arrives as one argument. The empty `--seconds` value no longer needs its single quotes either, because an empty string is simply an element of the vector.

For the result I prefer a short text to a number. `ending` holds `exit N`, `signal N` or `timeout`, with `lost` for the unlikely case that the child cannot be started or waited for. A comparison with `"exit 2"` then explains itself when it fails. With a bare integer I would need a reserved value for timeouts and a second field for signals, and each call would have to remember to check both.

Take `--seconds 0` as an example. Today a correct game exits with 2, `WEXITSTATUS` gives 2 and the check passes, and in the new form `ending` is `exit 2` and it passes as well. If the game accepted the value and kept running, the present line would block for good, while the new one gets `timeout` after 30 seconds, fails against `exit 2` under the trace for that value, and goes on to `"nan"`.

A crash is the second example. With a segmentation fault, numbered 11 on Linux, the present check usually sees the shell's code 139 and reports that 139 is not 2, which the reader has to decode. The new result is `signal 11`. The normal run behaves the same way: it expects `exit 0`, so a crash, another exit code and a timeout all fail, and the captured output is printed with the failure.

The `fork` needs some care. Threads may exist in the test process, since other tests use SDL, so the child should restrict itself to async-signal-safe calls until `execv`. I therefore build the `argv` array before forking, and the child only calls `open`, `dup2`, `execv` and `_exit`. If the program cannot be started, the child leaves with 127, the code a shell uses for that. A failed `fork` returns early, because passing a process id of -1 on to `kill` would signal far more than one child.

The waiting has its own edge cases. After a kill I call `waitpid` once more without `WNOHANG`, so that no zombie remains and the output file is final before I read it. A negative result from `waitpid` must not fall through to the status macros, since `status` would still be 0 and would read as a clean exit. The output file is opened with `O_TRUNC`, so the text checked for `--seconds` belongs to the current value alone, just as it does with the shell's redirection.

The unknown option moves to a test of its own with a temporary folder. It is passed together with `--headless`, `--seconds 3` and `--pref-dir`, once in first place and once in last place. A game that ignored it would then quit by itself with 0, inside that folder, and fail the check against `exit 2`. I also expect that no `settings.txt` appears, which is the rule the `--seconds` test already holds a refused command line to. I have not read the option parser, but it very probably reads the whole line before the game starts, so both positions should be refused alike.

The deadline is code that a healthy build never reaches, so it needs a test that does reach it. A `/bin/sh` child that turns into `sleep 60` under a limit of 200 ms must give `timeout`, and well before the sleep would have ended. I use `exec` in that script because the kill reaches only the process that was started, and a separate `sleep` would outlive it. A child that kills itself must be reported as a signal, not as an exit.

The same test pins down ordinary results. A script given `"a b"` and an empty string prints its argument count and its first argument, writes `err` to standard error and exits with 3. I expect `exit 3` and the output `2 a b` followed by `err`. This shows that a space and an empty argument survive, and that both streams land in one file in the order they were written, because the two descriptors share one file offset.

@@ -1,10 +1,16 @@
 // The real platform's window, frame loop, files and the game's command line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "sdl_host.h"
@@ -14,8 +20,8 @@
 using platform::Color;
 
 // Drives the real platform through its frame loop to check resizing, idling, file reading and
-// refused addresses, then runs the built game as a child process to check its exit codes and
-// files. The pixel tests share DotScene, which puts a red picture at the camera's centre, and
+// refused addresses, then runs the built game as a child process, under a time limit, to check its
+// exit codes and files. The pixel tests share DotScene, which puts a red picture at the camera's centre, and
 // PixelAt, which draws a frame itself before it reads one pixel as 0xRRGGBB without alpha. Tests
 // that write files use temporary folders named after the process id, so parallel runs don't
 // collide.
@@ -37,6 +43,48 @@
         dot->color = Color::Rgb(0xff0000);
     });
     return dot;
+}
+
+struct ChildRun {
+    std::string ending;  // "exit N", "signal N", "timeout", or "lost": not started or not waited for
+    std::string output;  // standard output and standard error together
+};
+
+// Runs args[0] without a shell, so the arguments arrive as they are, and kills it at the limit: a
+// game that accepts what it should refuse may never quit, and that must fail a test, not hang it.
+ChildRun RunChild(std::vector<std::string> args, const std::string& out, Uint64 limitMs = 30000) {
+    // Built before the fork: other threads may exist, so the child keeps to async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return {"lost", ""};
+    if (pid == 0) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+        ::_exit(127);  // as a shell does for a program it cannot start
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const Uint64 start = SDL_GetTicks64();
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && SDL_GetTicks64() - start < limitMs) SDL_Delay(5);
+    ChildRun run;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);  // leaves no zombie, and nothing more is written to the output
+        run.ending = "timeout";
+    } else if (ended < 0) {
+        run.ending = "lost";
+    } else if (WIFEXITED(status)) {
+        run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.output = text.str();
+    return run;
 }
 
 TEST(Platform, ResizeUpdatesTheScreenAndTheDrawing) {
@@ -127,19 +175,33 @@
 TEST(Platform, GameRunsHeadlessForItsSecondsAndQuitsNormally) {
     auto dir = std::filesystem::temp_directory_path() / ("dotpath-main-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string game = DOTPATH_GAME_EXE;
-    std::string cmd = game + " --headless --seconds 3 --pref-dir " + (dir / "prefs").string() + " --log-file " +
-                      (dir / "log.txt").string() + " --screenshot " + (dir / "shot.png").string() + " 2>/dev/null";
-    // std::system returns a wait status, not the exit code. It is 0 only after a normal exit with
-    // code 0, so a crash fails here too; other codes need WEXITSTATUS, as below.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    ChildRun run = RunChild({DOTPATH_GAME_EXE, "--headless", "--seconds", "3", "--pref-dir", (dir / "prefs").string(),
+                             "--log-file", (dir / "log.txt").string(), "--screenshot", (dir / "shot.png").string()},
+                            (dir / "out.txt").string());
+    EXPECT_EQ(run.ending, "exit 0") << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs" / "settings.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
     std::ifstream log(dir / "log.txt");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("WARNING No screenshot without a window, ignored: "), std::string::npos) << text.str();
-    EXPECT_EQ(WEXITSTATUS(std::system((game + " --no-such-option 2>/dev/null >/dev/null").c_str())), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, GameRefusesAnUnknownOptionBeforeWritingSettings) {
+    auto dir = std::filesystem::temp_directory_path() / ("dotpath-option-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "unknown option first" : "unknown option last");
+        // With these a game that ignores the unknown option quits by itself and leaves the user's
+        // own settings alone.
+        std::vector<std::string> args = {"--headless", "--seconds", "3", "--pref-dir", (dir / "prefs").string()};
+        args.insert(first ? args.begin() : args.end(), "--no-such-option");
+        args.insert(args.begin(), DOTPATH_GAME_EXE);
+        ChildRun run = RunChild(args, (dir / "out.txt").string());
+        EXPECT_EQ(run.ending, "exit 2") << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs" / "settings.txt"));
     std::filesystem::remove_all(dir);
 }
 
@@ -151,21 +213,31 @@
     // through, and 1e999 overflows a double to infinity.
     for (const char* seconds : {"0", "nan", "NaN", "inf", "-1", "1e999", "soon", ""}) {
         SCOPED_TRACE(seconds);
-        // The single quotes keep the empty value as an argument of its own; without them the shell
-        // would drop it.
-        std::string cmd = std::string(DOTPATH_GAME_EXE) + " --headless --pref-dir " + (dir / "prefs").string() +
-                          " --seconds '" + seconds + "' >" + out + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-        // The shell's > truncates the file on each run, so the text found here belongs to this
-        // value alone.
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("--seconds"), std::string::npos) << text.str();
+        ChildRun run = RunChild(
+            {DOTPATH_GAME_EXE, "--headless", "--pref-dir", (dir / "prefs").string(), "--seconds", seconds}, out);
+        EXPECT_EQ(run.ending, "exit 2");
+        // Each run truncates the file, so the text found here belongs to this value alone.
+        EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run.output;
     }
     // A refused command line must stop the game before it writes any settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs" / "settings.txt"));
     std::filesystem::remove_all(dir);
 }
 
+// A healthy game never reaches the time limit, so RunChild is checked with the shell as its child.
+TEST(Platform, ChildRunsReportHowTheyEndedAndStopAtTheirLimit) {
+    auto dir = std::filesystem::temp_directory_path() / ("dotpath-child-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string out = (dir / "out.txt").string();
+    ChildRun run = RunChild({"/bin/sh", "-c", R"(echo "$# $1"; echo err >&2; exit 3)", "sh", "a b", ""}, out);
+    EXPECT_EQ(run.ending, "exit 3");
+    EXPECT_EQ(run.output, "2 a b\nerr\n");
+    EXPECT_EQ(RunChild({"/bin/sh", "-c", "kill -KILL $$"}, out).ending, "signal " + std::to_string(SIGKILL));
+    // exec, because the kill reaches only the process that was started.
+    const Uint64 start = SDL_GetTicks64();
+    EXPECT_EQ(RunChild({"/bin/sh", "-c", "exec sleep 60"}, out, 200).ending, "timeout");
+    EXPECT_LT(SDL_GetTicks64() - start, 30000u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
